When two of these UV tween effects drive the same vector property of one shared material, the material can stay moved after both are disabled. The later effect remembers the vector that the earlier one had already changed. If the earlier effect is disabled first and the later one afterwards, the later one writes that moved vector back into the asset, and everything else that draws with the material keeps the wrong offset. Once both effects are disabled or destroyed, in either order, the property should hold the vector it had before the first of them ran. Effects that do not overlap should behave as they do now.

Each effect remembers one material, one property number and one vector. When a run first touches a material and property pair, it stores the vector it has just read in `_foundVector`, and `Restore()` writes that vector back. This is correct as long as the effect is the only one changing that property. The material is a shared asset, though, so a sequence can easily have one step that moves the texture in and another that moves it out, both on the same material.

Suppose the property holds (1, 1, 0, 0) and the run of a first effect leaves it at (1, 1, 1, 0). A second effect then starts on the same property and stores (1, 1, 1, 0) as its `_foundVector`. If the first effect is disabled now, it writes (1, 1, 0, 0), which is right. When the second one is disabled after it, it writes (1, 1, 1, 0), and the asset is left moved with no effect remaining to put it back. The cause is that the second effect treats a temporary value as the authored one, and nothing tells it when that value stops being meaningful.

In the opposite order the present code already works. The second effect writes (1, 1, 1, 0), which is what the first one had left there, and the first one then writes (1, 1, 0, 0). The remembered vectors behave like a stack that is only correct when it unwinds from the top. What is missing is the handling of an effect that leaves from the bottom or the middle.

One option is to give every later effect the authored vector as soon as it starts. That fixes the failing order but changes the working one: disabling the second effect while the first is still enabled would jump to (1, 1, 0, 0) instead of back to the first effect's (1, 1, 1, 0). Another option is to let only the last remaining effect write anything. Then disabling an effect would sometimes write nothing, which contradicts the documented promise that it writes its vector back when it is disabled or destroyed.

I prefer to hand the vector on. When an effect restores, it still writes its own `_foundVector` as it does today, and then gives that vector to the next effect that changed the same property after it. That next effect had found a value this one produced, so once this one is gone, the right value for it to restore is the one this effect had found. This is the same operation as removing a node from a linked list, and it leaves the order that already works untouched.

To find the next effect I need the order in which the changes began, and no single effect knows that. A list local to this source file is enough: one record per unrestored change, oldest first, with the effect, the material and the property number. `RecordChange` appends a record at the point where `_foundVector` is stored, `NextHolder` searches behind the restoring effect's own record, and `ForgetChange` removes the record during `Restore()`. The class interface stays as it is, because `Restore()` is a member and may set `_foundVector` on another instance.

With the example values, the failing order now goes like this. Disabling the first effect writes (1, 1, 0, 0) and replaces the second effect's (1, 1, 1, 0) with (1, 1, 0, 0). Disabling the second one then writes (1, 1, 0, 0), and the asset is clean. In the other order, the second effect has no later holder, so it writes (1, 1, 1, 0) and hands nothing on, and the first one writes (1, 1, 0, 0) as before.

Longer chains follow from the same rule. If three effects overlap and the middle one leaves, the third inherits the vector the middle one had found, which is still a value from the first. When the first leaves, the next holder is the third, and it receives the authored vector. The search compares both the material and the property number, so effects on another material, or on another property of the same material, never exchange vectors.

The list outlives individual objects, so it must not keep anything alive or follow a stale pointer. `engine::Ref` is a weak, generation-checked handle, so a destroyed effect or material reads as null. `NextHolder` skips such effects, and `ForgetChange` drops records whose effect or material is gone; because `RecordChange` calls it first, leftovers are cleared whenever a new change starts. If the material itself has been destroyed, `Restore()` writes nothing and hands nothing on, but still forgets the record. Everything here runs on the main thread, so the list needs no lock.

One point still has to be checked: an effect's own handle should still resolve while `OnDestroy` runs, because `NextHolder` finds its starting position through it. An enabled effect has probably gone through `OnDisable` before that, so this would matter only for an effect that was executed while disabled. If the handle were already null, the effect would still write its vector back and its record would be dropped, but the handover would not take place.

A test should run two effects on one material, disable them in starting order and expect the authored vector at the end. The reverse order should pin both the intermediate (1, 1, 1, 0) and the final (1, 1, 0, 0). I would also cover three effects with the middle one leaving first, two effects on different properties of one material, and an effect that is destroyed rather than disabled. A single effect has no later holder, so its restore writes the same vector as today.

@@ -1,12 +1,62 @@
 // The material offset tween step.
 #include "components/tweens/MaterialUVTweenEffect.h"
 
+#include <vector>
+
 #include "engine/log/Log.h"
 #include "engine/math/Vector4.h"
+#include "engine/object/Ref.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
 #include "engine/runtime/Time.h"
+
+namespace {
+
+// One material property changed by an effect that has not restored it yet.
+struct MaterialChange {
+  engine::Ref<MaterialUVTweenEffect> effect;
+  engine::Ref<engine::Material> material;
+  int id = 0;
+};
+
+// Every unrestored change, oldest first. The handles are weak: the list keeps nothing alive.
+std::vector<MaterialChange>& UnrestoredChanges() {
+  static std::vector<MaterialChange> changes;
+  return changes;
+}
+
+// Drops the change of `effect`, and those whose effect or material is gone.
+void ForgetChange(const MaterialUVTweenEffect* effect) {
+  std::erase_if(UnrestoredChanges(), [effect](const MaterialChange& change) {
+    const MaterialUVTweenEffect* holder = change.effect.get();
+    return !holder || holder == effect || !change.material.get();
+  });
+}
+
+// Makes `effect` the latest one to change property `id` of `material`.
+void RecordChange(MaterialUVTweenEffect* effect, engine::Material* material, int id) {
+  ForgetChange(effect);
+  UnrestoredChanges().push_back(
+      {engine::Ref<MaterialUVTweenEffect>(effect), engine::Ref<engine::Material>(material), id});
+}
+
+// The first effect that changed the same property after `effect` did; null when there is none.
+MaterialUVTweenEffect* NextHolder(const MaterialUVTweenEffect* effect, const engine::Material* material,
+                                  int id) {
+  bool later = false;
+  for (const MaterialChange& change : UnrestoredChanges()) {
+    MaterialUVTweenEffect* holder = change.effect.get();
+    if (holder == effect) {
+      later = true;
+    } else if (later && holder && change.material.get() == material && change.id == id) {
+      return holder;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void MaterialUVTweenEffect::CustomExecute() {
   const bool immediately = _executeImmediately;
@@ -45,7 +95,9 @@
       _changedID = id;
       // As the material's accessors read it (the identity transform when never stored), so a restore
       // never writes a collapsed tiling.
+      // Another effect may have moved it already; that one hands its own found vector on when it restores.
       _foundVector = v;
+      RecordChange(this, material, id);
     }
   }
   // A run that outlives a restore (disabling a behaviour does not stop its routines) keeps its time and
@@ -72,7 +124,14 @@
 
 void MaterialUVTweenEffect::Restore() {
   if (!_changedMaterial.HasIdentity()) return;
-  if (engine::Material* material = _changedMaterial.get()) material->SetVector(_changedID, _foundVector);
+  if (engine::Material* material = _changedMaterial.get()) {
+    material->SetVector(_changedID, _foundVector);
+    // The next effect on this property found a vector this one had moved. With this one gone, it has to
+    // restore what this one found, or the shared asset would stay moved after both.
+    if (MaterialUVTweenEffect* next = NextHolder(this, material, _changedID))
+      next->_foundVector = _foundVector;
+  }
+  ForgetChange(this);
   _changedMaterial = nullptr;
   ++_restoreCount;
 }
